The fault tests for the C API make an engine and its "tiny" analyzer in two places: once for the shared fixture and again for each fresh analysis. Each place has its own calls and its own release code. The fresh analysis also carries on after a failed step, so the message it returns describes a missing handle instead of the original fault. Please have the engine and analyzer made and released in one place. When a step fails, the text reported should be that step's own message. Successful runs must give the same results as today.

The fixture constructor calls `engine()` and then `qor_api_get_analyzer` with the "tiny" language, and the destructor drops both references. `analyse_afresh` repeats the same two calls with a local error record and releases the handles in a loop of its own. So the pairing of engine and analyzer, the language option and the release order are each written twice. A change to how the tiny analyzer is made has to be copied by hand.

The second copy also handles errors worse than the first. `analyse_afresh` passes each handle straight to the next call and looks at `error.code` only after the last one. The API header documents that a null handle fails with code 1 and "<kind> has not been initialized.", and that a failed call writes the message. One early failure therefore causes a failure in every later call, and each of them overwrites the record.

Suppose `qor_api_get_engine` fails because the root folder does not exist. Under the present lines the analyzer call then records "Engine has not been initialized.", the document call records "Analyzer has not been initialized.", and the JSON call records "Result Object has not been initialized.". That last text is what `analyse_afresh` returns, and it says nothing about the root. With the new lines the analyzer call is skipped when the engine is null, and the function returns at once with the engine's own message. If instead only the document call fails, today's outcome is again the "Result Object" text, while the new lines return the message of `qor_api_analyze_document`. When every step succeeds, `error.code` stays 0 and the returned string is the same JSON buffer as before.

I put the pair into a small struct, `Session`, whose constructor makes both handles and whose destructor releases them. The header says that a function that makes a handle returns it with one reference owned by the caller, so one object owning exactly those two references fits. Copying is deleted, because a copy would release the same references twice. The members are declared engine first, so the analyzer's initializer can safely read `engine`.

I considered extending the existing `engine()` helper with an error parameter and adding a matching analyzer helper. That would share the creation calls, but both users would still need release code. I also considered a `std::unique_ptr` with a custom deleter for each handle. It would work, but the fixture's `engine_` and `analyzer_` are probably passed to C functions throughout the tests, and each of those uses would then need `.get()`. Keeping the two names as plain pointers that view the session avoids that churn, and they can become `const` because nothing has to assign them in the constructor body any more.

Initialization order in the fixture matters. `session_` is built from `engine_options()`, which reads `tiny_`, and it writes into `error_`, so it has to be declared after both. `engine_` and `analyzer_` follow because they read from `session_`. Destruction runs in reverse, so the handles are released before the temporary installation disappears, just as the explicit destructor did. A null handle needs no special treatment at release, since `qor_api_dec_ref` does nothing for null.

The fixture constructor still checks both pointers, so a failed setup is still a test failure. Because `Session` does not ask for an analyzer without an engine, both checks print the engine's message if the engine could not be made. In `analyse_afresh` the result handle stays outside `Session`, since the fixture's own setup makes none. The early returns come before any result exists, so they have nothing extra to release. On the full path the result is released first, then the analyzer, then the engine, which is the order the loop used.

I see no need for a new test case here. The existing checks compare the outcome of a fresh analysis with an expected string, and they keep their meaning. What should hold is that each call of `analyse_afresh` builds its own `Session`, because reusing the fixture's engine would probably skip reading the resource files again. The comment in that function keeps saying so.

@@ -29,6 +29,25 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+// An engine made from `options` and its "tiny" analyzer, both released with the object. When a
+// step fails, its handle and any later one are null and `error` keeps that step's failure.
+struct Session {
+  Session(std::string const& options, qor_exception* error)
+      : engine(qor_api_get_engine(options.c_str(), 0, error)),
+        analyzer(engine == nullptr
+                     ? nullptr
+                     : qor_api_get_analyzer(engine, R"({"language":"tiny"})", 0, error)) {}
+  ~Session() {
+    qor_api_dec_ref(analyzer, nullptr);
+    qor_api_dec_ref(engine, nullptr);
+  }
+  Session(Session const&) = delete;
+  Session& operator=(Session const&) = delete;
+
+  qor_object* const engine;
+  qor_object* const analyzer;
+};
+
 // A call through the C API: true when it returned its failure value.
 using Call = std::function<bool(qor_exception*)>;
 
@@ -40,16 +59,11 @@
 
 class CApiFaultsTest : public ::testing::Test {
  protected:
-  // The engine and "tiny" analyzer shared by the tests; error_ records any failure while they are
-  // made.
+  // Checks the engine and "tiny" analyzer shared by the tests; error_ holds any failure from
+  // making them.
   CApiFaultsTest() {
-    engine_ = engine();
-    analyzer_ = qor_api_get_analyzer(engine_, R"({"language":"tiny"})", 0, &error_);
+    EXPECT_NE(engine_, nullptr) << error_.message;
     EXPECT_NE(analyzer_, nullptr) << error_.message;
-  }
-  ~CApiFaultsTest() override {
-    qor_api_dec_ref(analyzer_, nullptr);
-    qor_api_dec_ref(engine_, nullptr);
   }
 
   // root_path is set last, so it always points at the tiny installation and replaces any member of
@@ -59,30 +73,23 @@
     return members.dump();
   }
 
-  qor_object* engine() {
-    std::string const options = engine_options();
-    qor_object* const handle = qor_api_get_engine(options.c_str(), 0, &error_);
-    EXPECT_NE(handle, nullptr) << error_.message;
-    return handle;
-  }
-
   // The results JSON of `text` from a new engine, which loads the language
-  // afresh; the error message when a step fails.
+  // afresh; the message of the first step that fails otherwise.
   std::string analyse_afresh(char const* text) {
     // A fresh engine and analyzer each time, so the language's resource files are read again from
     // disk.
     qor_exception error{};
-    std::string const options = engine_options();
-    qor_object* const engine = qor_api_get_engine(options.c_str(), 0, &error);
-    qor_object* const analyzer = qor_api_get_analyzer(engine, R"({"language":"tiny"})", 0, &error);
+    Session const session(engine_options(), &error);
+    if (error.code != 0) return error.message;
     qor_object* const result =
-        qor_api_analyze_document(analyzer, text, std::strlen(text), "{}", 0, &error);
+        qor_api_analyze_document(session.analyzer, text, std::strlen(text), "{}", 0, &error);
+    if (error.code != 0) return error.message;
     std::size_t length = 0;
     char const* const json = qor_api_get_result_json_buffer(result, &length, &error);
     // A nonzero code after the last step returns its message instead of the JSON, so a failure
     // shows up as text that differs from the expected results.
     std::string const outcome = error.code == 0 ? std::string(json, length) : error.message;
-    for (qor_object* handle : {result, analyzer, engine}) qor_api_dec_ref(handle, nullptr);
+    qor_api_dec_ref(result, nullptr);
     return outcome;
   }
 
@@ -99,8 +106,10 @@
 
   zentak_test::TinyDapset const tiny_;
   qor_exception error_{};
-  qor_object* engine_ = nullptr;
-  qor_object* analyzer_ = nullptr;
+  // Made from tiny_ and error_, so declared after them.
+  Session const session_{engine_options(), &error_};
+  qor_object* const engine_ = session_.engine;
+  qor_object* const analyzer_ = session_.analyzer;
 };
 
 // The expected JSON is taken before any damage; the cache must hold more than 256 bytes so that
